In the mission select window, the panel under the list shows the selected mission's name but not its description. The description appears only in the list entry, where long text is cut off and does not respond to the mouse, so it cannot be scrolled there. Players may therefore be unable to read what a mission is about before accepting it.

Please show the selected mission's description in the panel too, beside the foe description, and keep it in step with the selection. The random entry should show its own description. The foe choice and the answer sent on accepting must stay as they are.

The panel learns about the list's selection through GM_FOE_PANEL_MSG_SET_MISSION. The handler for that message checks the number against MISSIONS and then sets one text, the name in GM_FOE_CHILD_MISSION, from MISSION_NAME_WORD. The description of the same mission is available through the same MissionText call with MISSION_DESCRIPTION_WORD, but the panel never asks for it.

The list entry does show the description, but it is a poor place to read a long one. EntryCreate clears the mouse flags on both the description view and the page inside it, so that presses and hover reach the entry itself. As a side effect, the player probably cannot scroll that text with the mouse. An entry also has a fixed height, so a long description has no way to get more room there.

One answer would be to give the entry's view its mouse flags back. That would make the text scrollable, but the view would then take the clicks that select an entry and the double clicks that accept it. Letting entries grow with their text is another option, but then the list would have to measure them again whenever a text is decoded or the width changes. Showing the description of the selected mission in the panel avoids both problems, because the panel already follows the selection and has no clicks of its own to protect.

The panel gets a second description view, made with MakeDescription just as the foe's is. It is created with a null text, and nothing clears its mouse flags, so it should behave like the foe description beside it. Its child code is GM_FOE_CHILD_MISSION + 1, which is 4. The header's codes for this panel run from 0 to 3, so 4 is free, and since no other file has to address this child, the constant can stay local.

Setting the name and the description belongs in one function, so that the two cannot drift apart. FoeMission takes over the range check and the assertion from the message handler, sets the name as before, and then sets the description page. For mission 12, the panel today shows only the text from word 29 of that mission; with the change it also shows the text from word 30. For mission 0, it shows text 841 as the name today, and text 840 joins it as the description. A number at or beyond MISSIONS still asserts and leaves the present texts alone, and the message still returns 1 in every case.

Both texts are empty until the first GM_FOE_PANEL_MSG_SET_MISSION arrives, as the name is today. The list selects the first item added to it, so the window probably sends that message while it is still filling the list. The new view is created in FoeCreate with the other children, so it is there by then. FoeMission looks the view up before using it, because a panel created without a request has no children, and DescriptionPage would otherwise start from frame 0.

In the layout, the foe description currently fills the whole width left under the drop list. I split that area into two equal columns with a gap of m between them, the foe on the left and the mission on the right. Suppose the remaining rectangle runs from x 100 to 400 and m is 8. Today the foe view is offered all 300 units. With two columns, each is (300 - 8) / 2 = 146 wide, so the foe view gets 100 to 246 and the mission view gets 254 to 400. The mission view is placed on a copy of the rectangle, so its height does not push the foe description down.

The cost is a narrower foe description, which will wrap onto more lines. I accept that, because the alternative of stacking the two texts would take height from both, and widening the split to cover the drop list row could squeeze the list itself. When the remaining width is smaller than m, the column width is held at 0 rather than going negative.

Nothing changes in how a foe is chosen or what accepting reports. GM_FOE_PANEL_MSG_GET_VALUE does not touch the new view, and the drop list keeps its items and their order. One thing still has to be checked in the running window: whether a view that was scrolled down returns to the top when its page gets a new text. The foe description is filled in the same way, so both should behave alike.

A test should select a real mission and check that the page under child code 4 of the panel holds that mission's description, then select the random entry and check for text 840. It should also lay the window out and verify that the two description views do not overlap. A last check worth having is that changing the foe in the drop list leaves the mission's description as it was.

@@ -69,7 +69,7 @@
 
 // Returns the scrolling view, not the text inside it; use DescriptionPage to reach the text.
 // `coded` becomes the page's create parameter and may be null, as in the foe panel, which fills
-// the text in later through FoeDescription.
+// the texts in later through FoeDescription and FoeMission.
 uint32_t MakeDescription(uint32_t parent, int32_t code, const char16_t *coded) {
   const uint32_t view = FrameCreate(parent, ENTRY_VIEW_STYLE, code, UiCtlViewProc, nullptr, nullptr);
   const CtlViewPage page = {0, CtlTextMlProc, (void *)coded};
@@ -97,6 +97,8 @@
                                GM_SELECT_MISSION_TEXT_RANDOM_DESCRIPTION)));
   FrameSetMouseFlags(view, 0, ~0u);
   // The page is a frame of its own inside the view, so the call on the view does not cover it.
+  // A text longer than the entry's fixed height cannot be scrolled with the mouse here; the foe
+  // panel shows the selected mission's description again in a view that keeps its mouse flags.
   FrameSetMouseFlags(DescriptionPage(view), 0, ~0u);
   const uint32_t name =
       FrameCreate(frame, NAME_STYLE, GM_MISSION_ENTRY_CHILD_NAME, CtlTextProc,
@@ -222,9 +224,29 @@
   CtlTextMlSetCodedText(DescriptionPage(view), TextEncodeId(text));
 }
 
+// The panel's view with the selected mission's description. The code follows the header's
+// GM_FOE_CHILD codes and is used in this file alone.
+constexpr int32_t FOE_CHILD_MISSION_DESCRIPTION = GM_FOE_CHILD_MISSION + 1;
+
+// Shows the name and the description of the mission selected in the list. Mission 0 is valid and
+// gives the random texts. A number beyond the table leaves the present texts as they are.
+void FoeMission(uint32_t frame, uint32_t mission) {
+  ASSERT_MSG(mission < MISSIONS, "mission < MISSIONS");
+  if (mission >= MISSIONS)
+    return;
+  CtlTextSetCodedText(FrameGetChild(frame, GM_FOE_CHILD_MISSION),
+                      TextEncodeId(MissionText(mission, MISSION_NAME_WORD,
+                                               GM_SELECT_MISSION_TEXT_RANDOM_NAME)));
+  // A panel created without a request has no children.
+  if (uint32_t view = FrameGetChild(frame, FOE_CHILD_MISSION_DESCRIPTION))
+    CtlTextMlSetCodedText(DescriptionPage(view),
+                          TextEncodeId(MissionText(mission, MISSION_DESCRIPTION_WORD,
+                                                   GM_SELECT_MISSION_TEXT_RANDOM_DESCRIPTION)));
+}
+
 // The random item must be added first and the options in array order, since FoeDescription and
-// FoeValue both subtract one from the position. The mission text stays empty until
-// GM_FOE_PANEL_MSG_SET_MISSION names one.
+// FoeValue both subtract one from the position. The mission's name and description stay empty
+// until GM_FOE_PANEL_MSG_SET_MISSION names one.
 void FoeCreate(FoePanel *p, const GmSelectMissionRequest *req) {
   const uint32_t frame = p->m_frameId;
   for (uint32_t i = 0; i < req->foeCount; ++i)
@@ -237,6 +259,7 @@
   const uint32_t mission =
       FrameCreate(frame, NAME_STYLE, GM_FOE_CHILD_MISSION, CtlTextProc, nullptr, nullptr);
   FrameSetTextStyle(mission, NAME_FONT);
+  MakeDescription(frame, FOE_CHILD_MISSION_DESCRIPTION, nullptr);
   CtlDropListAddItem(drop, TextEncodeId(GM_FOE_TEXT_RANDOM), 0);
   for (uint32_t i = 0; i < p->m_foeOptions.Count(); ++i)
     CtlDropListAddItem(drop, TextEncodeId(p->m_foeOptions[i].name), 0);
@@ -259,7 +282,7 @@
 }
 
 // From the top: the mission's name, the label and the drop list in a row,
-// the description.
+// the foe's and the mission's descriptions side by side.
 void FoeLayout(FoePanel *p, const FrameLayoutRec *layout) {
   const uint32_t frame = p->m_frameId;
   const float f = FrameGetFontHeight(frame), m = std::ceil(f / 2);
@@ -287,12 +310,21 @@
     FrameMarginsShrink(labelSize.x + m, FRAME_MARGINS_LEFT, &r);
   }
   FrameMarginsPlace(drop, line, &r, nullptr);
-  // The left edge is still past the label here, so the description stands under the drop list, set
+  // The left edge is still past the label here, so the descriptions stand under the drop list, set
   // in by `m` on both sides.
   FrameMarginsShrink(m, FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT | FRAME_MARGINS_TOP, &r);
+  const uint32_t text = FRAME_MARGINS_USE_HEIGHT | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_TOP;
+  if (uint32_t view = FrameGetChild(frame, FOE_CHILD_MISSION_DESCRIPTION)) {
+    // Two equal columns with a gap of `m`: a width of 300 and an `m` of 8 give 146 each. The right
+    // one is placed on a copy, so that its height is not taken from the foe's description.
+    const float column = std::max((r.x1 - r.x0 - m) / 2, 0.0f);
+    FrameRect right = r;
+    right.x0 = right.x1 - column;
+    FrameMarginsPlace(view, text, &right, nullptr);
+    FrameMarginsShrink(column + m, FRAME_MARGINS_RIGHT, &r);
+  }
   if (uint32_t view = FrameGetChild(frame, GM_FOE_CHILD_DESCRIPTION))
-    FrameMarginsPlace(view, FRAME_MARGINS_USE_HEIGHT | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_TOP,
-                      &r, nullptr);
+    FrameMarginsPlace(view, text, &r, nullptr);
 }
 
 int32_t FoePanelProc(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -334,17 +366,10 @@
       if (FoePanel *p = CtlRecordGet<FoePanel>(hdr); p && extra)
         *(uint32_t *)extra = FoeValue(p);
       return 1;
-    // The window sends this when the list's selection changes. Mission 0 is valid and shows the
-    // random name.
-    case GM_FOE_PANEL_MSG_SET_MISSION: {
-      const uint32_t mission = (uint32_t)(uintptr_t)param;
-      ASSERT_MSG(mission < MISSIONS, "mission < MISSIONS");
-      if (mission < MISSIONS)
-        CtlTextSetCodedText(FrameGetChild(hdr->frameId, GM_FOE_CHILD_MISSION),
-                            TextEncodeId(MissionText(mission, MISSION_NAME_WORD,
-                                                     GM_SELECT_MISSION_TEXT_RANDOM_NAME)));
+    // The window sends this when the list's selection changes.
+    case GM_FOE_PANEL_MSG_SET_MISSION:
+      FoeMission(hdr->frameId, (uint32_t)(uintptr_t)param);
       return 1;
-    }
     default:
       break;
   }
